Two steps in the big-number code are each written out twice. The final conditional subtraction of the modulus appears in both the R squared computation and the Montgomery multiplication, with the kept value and the mask the opposite way round. The loop that turns big-endian bytes into words appears in both the public and the secret loader. Anyone checking or changing one copy has to find the other and prove that they agree. Please have each of these two steps stated in a single place, with the same results, return values and branch-free behaviour as today.

The conditional subtraction exists in two forms that mean the same thing. `s_r_squared` doubles `v` in place, writes `v - n` into `tmp`, and then copies `tmp` over `v` under the mask `0u - (keep ^ 1)`. `mont_mul` writes `t - n` into `out` and copies `t` back over it under `0u - keep_t`. Both derive the keep flag from a zero test on the overflow above `len` words, combined with the borrow from `s_sub_words`. The rule is identical, but the destination and the mask polarity are swapped, so a reader has to work through both to see that.

The byte loop is a plainer case. `qm_bn_from_bytes` and `qm_bn_load_secret` both clear the number, OR the last `m` bytes of the input into `limb` with the same index and shift arithmetic, and set `used`. They differ only in how `m` and `used` are chosen: the public loader takes `len - skip` bytes and rounds up to words, while the secret loader takes the smaller of `len` and `room` and uses `words` as given.

For the subtraction I settle on the `mont_mul` orientation: the input stays untouched, the difference goes to the destination, and the input is selected back when it was already below `n`. A helper `s_reduce_once` takes the overflow as a `top` word, so `mont_mul` passes `t[len] | t[len + 1]` and `s_r_squared` passes `carry`. For this to fit, `s_r_squared` has to put the doubled value in `tmp` and reduce from there into `v`. That also makes the local `w` unnecessary, because `v[j]` is no longer overwritten while its top bit is still needed. The opposite orientation would suit `mont_mul` badly, since its result must land in `out` and not in the scratch words.

For the bytes, I keep the decisions about size in the two public functions and share only the filling, as `s_load_low_bytes`. Making one loader call the other is the tempting shortcut, but it would be wrong. The secret loader must not skip leading zeros by looking at them, and the public one must produce a normalised count. Passing both `m` and the word count keeps that difference visible at the call, and the loop's trip count still depends only on `m`.

Take a one-word modulus of 13. With `v` at 8, the present code doubles it to 16, gets 3 in `tmp` with no borrow, and copies 3 into `v`. The new code puts 16 in `tmp`, gets 3 directly in `v`, and leaves it there. With `v` at 5, the doubled value 10 is below 13, so the subtraction borrows. Today the copy is masked off and 10 stays, whereas in the new code 10 is selected back from `tmp`. The overflow case matters too: for modulus 0xFFFFFFFB and `v` at 0x80000000, the low word becomes 0 with a carry of 1. The subtraction borrows, but the nonzero carry clears the keep flag, so both versions give 5.

For the loaders, the bytes 01 02 03 04 05 give 0x02030405 in the first limb and 1 in the second, before and after. `qm_bn_from_bytes` sets `used` to 2, and `qm_bn_load_secret` with `words` at 4 sets it to 4. The rejections still return before the number is cleared, so a value that is refused leaves it untouched.

Two conditions need care. `s_reduce_once` reads its input again after writing the destination, so the two must not overlap, and I state that in its comment. `mont_mul` may be called with `out` equal to `a` or `b`, as the squaring step in `qm_bn_modexp` does, but the helper only sees `out` and `t`, so that remains fine. In addition, `tmp` ends up holding the last doubled value instead of the last difference. It is described as temporary room, so probably nothing reads it afterwards, but I still have to check that at the call.

No signature changes, so the RSA and key exchange callers keep compiling as they are. The existing unit tests already call `mont_mul` directly. Tests should pin down a product that needs the subtraction, one that does not, and a modulus with its top bit set so that the overflow word is exercised. For the loaders, the same bytes should give equal limbs and different `used` values.

@@ -46,6 +46,24 @@
   return ((v | (0u - v)) >> 31) ^ 1;
 }
 
+// d = a mod n for a < 2n, where top is nonzero when a reaches beyond its len
+// words: a - n is always computed, and a is selected back when it is already
+// below n.  d must not overlap a.
+void s_reduce_once(uint32_t *d, const uint32_t *a, uint32_t top, const uint32_t *n, int32_t len) {
+  uint32_t borrow = s_sub_words(d, a, n, len);
+  uint32_t keep = s_is_zero(top) & borrow;  // a < n: a stands
+  s_select(d, a, len, 0u - keep);
+}
+
+// b = the last m of the len big-endian bytes at p, carried at `words` words;
+// the caller has checked that m bytes fit.  Time depends on m only.
+void s_load_low_bytes(qm_bn *b, const uint8_t *p, uint64_t len, uint64_t m, int32_t words) {
+  memset(b, 0, sizeof *b);
+  for (uint64_t i = 0; i < m; i++)
+    b->limb[i / 4] |= (uint32_t)p[len - 1 - i] << (8 * (i % 4));
+  b->used = words;
+}
+
 // -n0^-1 mod 2^32 for odd n0: each Newton step doubles the correct low bits
 // (3 to start with, since n0 * n0 = 1 mod 8).
 uint32_t s_minv(uint32_t n0) {
@@ -62,13 +80,10 @@
   for (int32_t i = 0; i < 64 * len; i++) {
     uint32_t carry = 0;
     for (int32_t j = 0; j < len; j++) {
-      uint32_t w = v[j];
-      v[j] = (w << 1) | carry;
-      carry = w >> 31;
+      tmp[j] = (v[j] << 1) | carry;
+      carry = v[j] >> 31;
     }
-    uint32_t borrow = s_sub_words(tmp, v, n, len);
-    uint32_t keep = s_is_zero(carry) & borrow;  // 2v < n: the doubled value stands
-    s_select(v, tmp, len, 0u - (keep ^ 1));
+    s_reduce_once(v, tmp, carry, n, len);
   }
 }
 
@@ -81,10 +96,7 @@
   uint64_t m = len - skip;
   if (m > QM_BN_MAX_BYTES)
     return -1;
-  memset(b, 0, sizeof *b);
-  for (uint64_t i = 0; i < m; i++)
-    b->limb[i / 4] |= (uint32_t)p[len - 1 - i] << (8 * (i % 4));
-  b->used = (int32_t)((m + 3) / 4);
+  s_load_low_bytes(b, p, len, m, (int32_t)((m + 3) / 4));
   return 0;
 }
 
@@ -102,11 +114,7 @@
   qm_ct_declassify(&fits, sizeof fits);
   if (!fits)
     return -1;
-  memset(b, 0, sizeof *b);
-  const uint64_t m = len < room ? len : room;
-  for (uint64_t i = 0; i < m; i++)
-    b->limb[i / 4] |= (uint32_t)p[len - 1 - i] << (8 * (i % 4));
-  b->used = words;
+  s_load_low_bytes(b, p, len, len < room ? len : room, words);
   return 0;
 }
 
@@ -193,10 +201,8 @@
     t[len] = (uint32_t)u;
     t[len + 1] = (uint32_t)(u >> 32);
   }
-  // t < 2n: keep t when it is already below n, else t - n, by selection.
-  uint32_t borrow = s_sub_words(out, t, n, len);
-  uint32_t keep_t = s_is_zero(t[len] | t[len + 1]) & borrow;
-  s_select(out, t, len, 0u - keep_t);
+  // t < 2n, so one conditional subtraction reduces it fully.
+  s_reduce_once(out, t, t[len] | t[len + 1], n, len);
 }
 
 int32_t qm_bn_modexp(qm_bn *r, const qm_bn *x, const qm_bn *y, const qm_bn *n) {
